The score card window can be enlarged or maximised, but its contents keep the sizes and places of the smallest window. The added space stays blank, while the lists, the shot charts, the location and the notes remain cramped. In a larger window, the lists should use the added width and most of the added height. The location and notes should widen, and the notes and both shot charts should also grow once there is height to spare. The other controls keep their size, without overlapping. This must survive reloads and games without a clock. At its smallest size the window should look as it does today.

`buildControls` sets a minimum size of 15150 by 9840 twips, which is 1010 by 656 pixels at 15 twips per pixel, and it sets no upper limit there. Every control that goes through `Place` gets one `setGeometry` call with constants. A larger window is therefore allowed, but nothing in `Place` looks at the window's size, so the extra space has no owner. The program also has a helper that shows forms maximised in the main window, so a large score card is probably an ordinary situation.

The controls that suffer are easy to identify. Each statistic list is placed at 14970 by 4380 twips, or 998 by 292 pixels, and it has to show up to 48 columns. The notes box is 389 by 64 pixels with word wrap, so a long note runs out of lines. The location is a single line of 223 pixels. Each shot chart sits in a label of 130 by 204 pixels.

I considered scaling everything, fonts included, by one factor. That works against the text-fitting helpers the window already calls, such as `FitNumberText`, because they keep the font a label had at their first call as its design font. It would also enlarge figures that are already readable, whereas the columns and the notes are what need space. So most controls keep their size and only move, and a few grow.

A Qt layout is the other candidate. The lower half of the window relies on exact overlaps, such as the grey panel behind the totals, and on `showHeader` changing two positions when a game has no clock. Rebuilding that as nested layouts would risk shifting pixels at the smallest size, which must look as it does now. Keeping the twip coordinates as the design and deriving the real rectangle from them is the smaller step.

The class declaration is in a header that I leave alone, so I have no new members to work with. Each control can carry its own design rectangle and its resize rule as dynamic properties, written by `Place`. The resize itself can be caught in `eventFilter`, provided the window filters its own events; the constructor should be checked for that, since `eventFilter` already describes itself as handling keys for the whole window. The filter only rearranges the children and then carries on to its usual return, so the event still reaches the window.

The width rule is simple. The lists, the location with its caption, and the notes all have free space to their right, so they take the whole added width. The period grid and the totals panel stay where they are horizontally, next to each other. Centring them would leave two blank strips and still give the notes no more space.

The height needs a division. If the lists took all of it, the charts and notes would never improve. If the lower half took too much, the charts would run into their neighbours. A chart can widen by 25 pixels on each side before it comes close to the column of boxes beside it or the edge of the grey panel. At the court's proportions of 126 by 200, that corresponds to 80 pixels of height. So 80 is the ceiling, and any height beyond it goes to the lists.

I also give the lists the first 60 pixels outright. Without that, a window only a pixel or two taller than the design would redraw the charts through a smooth scale, which blurs the court lines for no visible gain. After the first 60 pixels, the lists and the lower half share the extra height equally until the charts reach their ceiling.

Take a window of 1900 by 956 pixels, which has 890 spare pixels across and 300 down. Today the list is still 998 by 292, the notes stay at y 560 with 389 by 64, and the first chart stays at (36, 438) with 130 by 204. Under the new rule the lower half gets 80 pixels, because half of 240 exceeds the ceiling, and the lists get 220. The list becomes 1888 by 512. The notes move to y 780 and measure 1279 by 144. The chart label becomes 180 by 284 at (11, 658).

Now take a window of 1010 by 658. The two spare pixels fall within the first 60, so the lists become 294 pixels high and everything below moves down by two. The charts keep their size and their unscaled picture. At exactly 1010 by 656 every spare value is zero, and each rectangle equals the one computed today. A window smaller than the design is clamped to the same result.

`showHeader` is the trap. It reads the current geometry of each lead count and writes it back with a width of 45 or 91 pixels, and it moves `lblPERIOD_` to an absolute y of 374 or 354. In an enlarged window, that absolute y would pull the period back up under the taller list on the next refresh. The wider count of a game without a clock would also be lost at the next resize, because the design would still say 45. Both places therefore have to change the design rectangle and let the position follow from it.

The picture inside a chart label has to grow with the label, since a larger label alone would only add a margin. I scale it by height, adding exactly the pixels that its label gained, so an unchanged label shows the picture from `card_` untouched. The marks are part of that picture and scale with it. A null picture is passed through as it is. During a resize the charts are redrawn only when their label's height has changed, so dragging the window wider does not rescale anything.

The two lines of settings boxes, the notes and the bottom row need different rules, and a caption must follow the same rule as its box. I put the boxes in a table with one rule per row and add the same column to the caption table, so a mismatch is easy to see. The creation order and the coordinates stay the same. The row under the notes follows the window's lower edge, because otherwise the growing notes would cover it. The team choice is not placed through `Place`, so it has no design rectangle and stays at the top left.

A test should show the window, because Qt holds back the resize event of a hidden widget until it is shown. It should check the geometry at 1010 by 656 and at 1900 by 956, then return to the smallest size and compare again. It should refresh a game without a clock while the window is enlarged, and check that the period still sits below the list and the lead counts remain 91 pixels wide after another resize. The chart picture should be 200 pixels high at the design size and 280 at the larger one, assuming the standard court picture.

@@ -1,6 +1,8 @@
 /*
- * Builds the score card window and mirrors card_ into it. Every widget is placed at a fixed twip
- * position converted to pixels. card_ owns the game, lists, totals and charts; each handler asks
+ * Builds the score card window and mirrors card_ into it. Every widget has a design position in
+ * twips, converted to pixels. In a window larger than the design, the lists, the charts, the
+ * location and the notes take the spare room and the other controls keep their size (see Room).
+ * card_ owns the game, lists, totals and charts; each handler asks
  * card_ to act and then repaints only the parts that may have changed. showAll repaints the
  * header, both lists, the totals and the charts. Key presses anywhere in the window pass through
  * eventFilter, and TimerCoach drives the periodic reload.
@@ -28,9 +30,89 @@
 // For example, 600 twips become 40 pixels.
 constexpr int kTwipsPerPixel = 15;
 
-void Place(QWidget* w, int left, int top, int width, int height) {
+// The window's inside size in pixels that the design positions are made for, also its smallest.
+constexpr int kDesignWidth = 15150 / kTwipsPerPixel, kDesignHeight = 9840 / kTwipsPerPixel;
+
+// Of the height a taller window adds, the lists take the first kListFirst pixels. The rest is
+// shared equally with the panels below them, until those have grown by kPanelMost: a chart then
+// fills the place between the edge of the totals panel and the boxes beside it.
+constexpr int kListFirst = 60;
+constexpr int kPanelMost = 80;
+
+// What a control does in a window larger than the design.
+enum class Room {
+  List,           // grows to the right and down
+  BelowList,      // keeps its size below the lists
+  WideBelowList,  // the same, but grows to the right
+  Notes,          // below the lists, grows to the right and down
+  Panel,          // below the lists, grows down
+  Chart,          // below the lists, grows down and to both sides in the court's proportions
+  Bottom,         // keeps its size and its distance from the window's lower edge
+};
+
+// The pixels a window has beyond its design: the added width, and the added height as the lists
+// and the panels below them share it.
+struct SpareRoom {
+  int width, list, panel;
+};
+
+SpareRoom SpareRoomOf(const QWidget* window) {
+  const int width = qMax(0, window->width() - kDesignWidth);
+  const int height = qMax(0, window->height() - kDesignHeight);
+  // For example, 100 pixels of added height give the panels 20 and the lists 80.
+  const int panel = qBound(0, (height - kListFirst) / 2, kPanelMost);
+  return {width, height - panel, panel};
+}
+
+// Where a control of that design rectangle stands in a window with that spare room.
+QRect RectInRoom(const QRect& design, Room room, const SpareRoom& spare) {
+  const int down = spare.list;
+  switch (room) {
+    case Room::List:
+      return design.adjusted(0, 0, spare.width, spare.list);
+    case Room::BelowList:
+      return design.translated(0, down);
+    case Room::WideBelowList:
+      return design.adjusted(0, down, spare.width, down);
+    case Room::Notes:
+      return design.adjusted(0, down, spare.width, down + spare.panel);
+    case Room::Panel:
+      return design.adjusted(0, down, 0, down + spare.panel);
+    case Room::Chart: {
+      const int side = spare.panel * kCourtWidth / kCourtHeight / 2;
+      return design.adjusted(-side, down, side, down + spare.panel);
+    }
+    case Room::Bottom:
+      return design.translated(0, down + spare.panel);
+  }
+  return design;
+}
+
+// The properties in which a placed control keeps its design rectangle (pixels) and its Room.
+constexpr char kDesignRectProperty[] = "designRect";
+constexpr char kRoomProperty[] = "designRoom";
+
+// A null rectangle for a control that was not placed with Place.
+QRect DesignRect(const QWidget* w) { return w->property(kDesignRectProperty).toRect(); }
+
+// Puts a placed control where its design and its window's present size want it.
+void TakeRoom(QWidget* w) {
+  const QRect design = DesignRect(w);
+  if (design.isNull()) return;
+  const Room room = static_cast<Room>(w->property(kRoomProperty).toInt());
+  w->setGeometry(RectInRoom(design, room, SpareRoomOf(w->parentWidget())));
+}
+
+// Changes the design of a placed control; its Room stays.
+void SetDesignRect(QWidget* w, const QRect& design) {
+  w->setProperty(kDesignRectProperty, design);
+  TakeRoom(w);
+}
+
+void Place(QWidget* w, int left, int top, int width, int height, Room room = Room::BelowList) {
+  w->setProperty(kRoomProperty, static_cast<int>(room));
   // Integer division truncates: 465 twips give 31 pixels.
-  w->setGeometry(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel);
+  SetDesignRect(w, QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel));
 }
 
 // A colour stored as the Windows long value, red in the low byte.
@@ -91,7 +173,7 @@
 frmVIEW::~frmVIEW() { TimerCoach.stop(); }
 
 void frmVIEW::buildControls() {
-  setMinimumSize(15150 / kTwipsPerPixel, 9840 / kTwipsPerPixel);
+  setMinimumSize(kDesignWidth, kDesignHeight);
   setFont(Verdana(8.25, false));
 
   cmbTEAM_ = new QComboBox(this);
@@ -109,7 +191,7 @@
   for (int t = 0; t < kTeams; ++t) {
     auto* l = new QTreeWidget(this);
     l->setObjectName(QStringLiteral("lvwSTAT%1").arg(t));
-    Place(l, 90, 465, 14970, 4380);
+    Place(l, 90, 465, 14970, 4380, Room::List);
     // Column 48 (logical) is the hidden sort marker after the 48 statistic columns.
     l->setColumnCount(kStatColumns + 1);
     l->setRootIsDecorated(false);
@@ -148,9 +230,10 @@
 }
 
 void frmVIEW::buildHeader() {
-  auto label = [this](int l, int t, int w, int h, qint32 back, qint32 text, double size, bool bold) {
+  auto label = [this](int l, int t, int w, int h, qint32 back, qint32 text, double size, bool bold,
+                      Room room = Room::BelowList) {
     auto* x = new QLabel(this);
-    Place(x, l, t, w, h);
+    Place(x, l, t, w, h, room);
     Colours(x, back, text);
     x->setFont(Verdana(size, bold));
     x->setAlignment(Qt::AlignCenter);
@@ -158,9 +241,10 @@
     return x;
   };
   // A caption with an id is re-translated in each Form_Load; one without keeps its fixed text.
-  auto caption = [&](int l, int t, int w, int h, int id, const QString& fixed = QString()) {
+  auto caption = [&](int l, int t, int w, int h, int id, const QString& fixed = QString(),
+                     Room room = Room::BelowList) {
     auto* x = new QLabel(this);
-    Place(x, l, t, w, h);
+    Place(x, l, t, w, h, room);
     x->setAlignment(Qt::AlignCenter);
     x->setFont(Verdana(8.25, true));
     x->setText(fixed);
@@ -214,38 +298,57 @@
   // Raised after the grid and lead labels, so it covers everything created up to here.
   Shape3_->raise();
 
-  auto box = [&](int l, int t, int w, int h) {
-    QLabel* x = label(l, t, w, h, kBlack, kYellow, 8.25, false);
-    x->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    x->setIndent(2);
-    return x;
+  // The game's settings. The location and the notes are free texts that can outgrow their boxes,
+  // so these two take the width a wider window adds. The notes also grow down, and the row under
+  // them keeps to the window's lower edge.
+  const struct {
+    QLabel*& box;
+    int left, top, width, height;
+    Room room;
+  } boxes[] = {
+      {txtDATE_, 9150, 7650, 1275, 240, Room::BelowList},
+      {txtTYPEPARTIE_, 10440, 7650, 1185, 240, Room::BelowList},
+      {txtENDROIT_, 11640, 7650, 3345, 240, Room::WideBelowList},
+      {txtNBPER_, 9150, 8130, 1155, 240, Room::BelowList},
+      {txtMINPER_, 10320, 8130, 1155, 240, Room::BelowList},
+      {txtBONUSAPRES_, 11490, 8130, 1155, 240, Room::BelowList},
+      {txtPFMAX_, 12660, 8130, 1155, 240, Room::BelowList},
+      {txtTFMAX_, 13830, 8130, 1155, 240, Room::BelowList},
+      {txtNOTES_, 9150, 8400, 5835, 960, Room::Notes},
+      {txtSAISIEPAR_, 10095, 9420, 2745, 240, Room::Bottom},
+      {txtinput_, 13470, 9420, 1515, 240, Room::Bottom},
   };
-  txtDATE_ = box(9150, 7650, 1275, 240);
-  txtTYPEPARTIE_ = box(10440, 7650, 1185, 240);
-  txtENDROIT_ = box(11640, 7650, 3345, 240);
-  txtNBPER_ = box(9150, 8130, 1155, 240);
-  txtMINPER_ = box(10320, 8130, 1155, 240);
-  txtBONUSAPRES_ = box(11490, 8130, 1155, 240);
-  txtPFMAX_ = box(12660, 8130, 1155, 240);
-  txtTFMAX_ = box(13830, 8130, 1155, 240);
-  txtNOTES_ = box(9150, 8400, 5835, 960);
+  for (const auto& b : boxes) {
+    b.box = label(b.left, b.top, b.width, b.height, kBlack, kYellow, 8.25, false, b.room);
+    b.box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    b.box->setIndent(2);
+  }
   txtNOTES_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   txtNOTES_->setWordWrap(true);
-  txtSAISIEPAR_ = box(10095, 9420, 2745, 240);
-  txtinput_ = box(13470, 9420, 1515, 240);
-  // Captions over the boxes, in a smaller regular font.
+  // Captions over or beside the boxes, in a smaller regular font. Each has the Room of its box, so
+  // the two stay together.
   const struct {
     int left, top, width, height, id;
-  } boxCaptions[] = {{11640, 7440, 3345, 195, 1016}, {10440, 7440, 1185, 195, 1122}, {9150, 7920, 1155, 195, 1017},
-                     {10320, 7920, 1155, 195, 1018}, {11490, 7920, 1155, 195, 1066}, {12660, 7920, 1155, 195, 1067},
-                     {13830, 7920, 1155, 195, 1068}, {9150, 9420, 930, 240, 1069},   {12855, 9420, 600, 240, 1303}};
+    Room room;
+  } boxCaptions[] = {
+      {11640, 7440, 3345, 195, 1016, Room::WideBelowList},
+      {10440, 7440, 1185, 195, 1122, Room::BelowList},
+      {9150, 7920, 1155, 195, 1017, Room::BelowList},
+      {10320, 7920, 1155, 195, 1018, Room::BelowList},
+      {11490, 7920, 1155, 195, 1066, Room::BelowList},
+      {12660, 7920, 1155, 195, 1067, Room::BelowList},
+      {13830, 7920, 1155, 195, 1068, Room::BelowList},
+      {9150, 9420, 930, 240, 1069, Room::Bottom},
+      {12855, 9420, 600, 240, 1303, Room::Bottom},
+  };
   // caption() sets 8.25 bold; these captions then switch to a smaller regular font.
-  for (const auto& b : boxCaptions) caption(b.left, b.top, b.width, b.height, b.id)->setFont(Verdana(6.75, false));
+  for (const auto& b : boxCaptions)
+    caption(b.left, b.top, b.width, b.height, b.id, QString(), b.room)->setFont(Verdana(6.75, false));
 }
 
 void frmVIEW::buildTotals() {
   auto* back = new QWidget(this);
-  Place(back, 120, 4905, 8805, 4860);
+  Place(back, 120, 4905, 8805, 4860, Room::Panel);
   back->setAutoFillBackground(true);
   QPalette bp = back->palette();
   bp.setColor(QPalette::Window, Long(kGrey));
@@ -315,7 +418,7 @@
     }
 
     courtstat_[t] = new QLabel(this);
-    Place(courtstat_[t], t == 0 ? 540 : 6510, 6570, 1950, 3060);
+    Place(courtstat_[t], t == 0 ? 540 : 6510, 6570, 1950, 3060, Room::Chart);
     courtstat_[t]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     courtstat_[t]->setAlignment(Qt::AlignCenter);
   }
@@ -423,6 +526,14 @@
 }
 
 bool frmVIEW::eventFilter(QObject* watched, QEvent* event) {
+  // The window filters its own events too: at each new size its controls share the room again.
+  // The event then goes on to the window as usual.
+  if (watched == this && event->type() == QEvent::Resize) {
+    const int chartHeight = courtstat_[0]->height();
+    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) TakeRoom(w);
+    // The pictures are scaled again only when their labels have grown or shrunk.
+    if (courtstat_[0]->height() != chartHeight) showCharts();
+  }
   // A true result from KeypadForward consumes the key, so no control sees it.
   if (event->type() == QEvent::KeyPress && KeypadForward && KeypadForward(static_cast<QKeyEvent*>(event)))
     return true;
@@ -464,15 +575,19 @@
     txtPOSNb_[k]->setText(h.leadCount[k]);
     txtPOSTemps_[k]->setText(h.leadTime[k]);
     txtPOSTemps_[k]->setVisible(h.hasClock);
-    const QRect g = txtPOSNb_[k]->geometry();
     // Without a clock, the count widens to 1365 twips to take the place of the hidden time beside
-    // it.
-    txtPOSNb_[k]->setGeometry(g.x(), g.y(), (h.hasClock ? 675 : 1365) / kTwipsPerPixel, g.height());
+    // it. The design changes, not the geometry alone, so the width outlasts a resize.
+    QRect count = DesignRect(txtPOSNb_[k]);
+    count.setWidth((h.hasClock ? 675 : 1365) / kTwipsPerPixel);
+    SetDesignRect(txtPOSNb_[k], count);
     FitNumberText(txtPOSNb_[k]);
   }
   lblTEMPS_->setVisible(h.hasClock);
-  // Without a clock, the period moves up into the space the hidden timer leaves.
-  lblPERIOD_->move(lblPERIOD_->x(), (h.hasClock ? 5610 : 5310) / kTwipsPerPixel);
+  // Without a clock, the period moves up into the space the hidden timer leaves. This too is a
+  // design position: in a taller window the period stays below the lists.
+  QRect period = DesignRect(lblPERIOD_);
+  period.moveTop((h.hasClock ? 5610 : 5310) / kTwipsPerPixel);
+  SetDesignRect(lblPERIOD_, period);
   Shape3_->setVisible(h.manualCover);
   txtDATE_->setText(h.date);
   // A long game type ("Hors-concours") takes a smaller type rather than lose its end.
@@ -580,6 +695,13 @@
 }
 
 void frmVIEW::showCharts() {
-  // Each team's picture is rebuilt from card_ on every call.
-  for (int t = 0; t < kTeams; ++t) courtstat_[t]->setPixmap(QPixmap::fromImage(card_.courtstat(t)));
-}
+  // Each team's picture is rebuilt from card_ on every call. It grows by the pixels its label has
+  // gained over the design; in a label of the design size it is shown as card_ drew it.
+  for (int t = 0; t < kTeams; ++t) {
+    QImage court = card_.courtstat(t);
+    const int growth = courtstat_[t]->height() - DesignRect(courtstat_[t]).height();
+    if (growth > 0 && !court.isNull())
+      court = court.scaledToHeight(court.height() + growth, Qt::SmoothTransformation);
+    courtstat_[t]->setPixmap(QPixmap::fromImage(court));
+  }
+}
